When a finished download moves to another file system and one of its files already has a namesake at the target, the move fails only when copying reaches that file. Everything copied before it has been written for nothing and stays at the target. Such a move should fail before anything is copied, with the usual "already exists" error and the sources untouched. A lack of free space should still be reported first, and a stop request that arrives before copying begins should end the move as cancelled. Symbolic links at the target should be handled as they are today.

Right after the free-space failure, `copy_files` goes straight into its loop and calls `copy_one` for each entry of `complete_files_`. Nothing looks at the target's names beforehand. A name that is already taken is therefore discovered only when the loop reaches it, and the existing comment says what happens then: the copies made so far stay, and so do all the sources. On a large torrent that can mean a long copy whose failure could have been known at the start, plus leftovers that the user has to clear away.

Take a download with `a.bin` and `b.bin` of 4 GB each, followed by `c.bin`, where the target already holds a `c.bin` in the same top folder. Under the present lines, `a.bin` and `b.bin` are copied in full and `copy_one` then fails for `c.bin`, probably with EEXIST. 8 GB stay at the target. A second attempt is worse: it probably stops at `a.bin`, because the first attempt left that copy behind. With the new lines the same input meets `c.bin` during a pass over the names, calls `fail(EEXIST)` and returns with nothing copied.

I put this pass between the free-space check and the copy loop. A move that has both too little space and a taken name then still reports the full disk, because that check returns first. The pass asks only about the files that are going to be copied, not about the top folder. A target that already has a folder of the same name but no clashing file therefore gets past it. If `complete_files_` is empty, the pass does nothing and the code continues as it does now.

The look itself uses `stat_beneath`, which resolves the path below the target without following links, as the rest of the mover does. It needs the full definition of `struct stat`, hence `<sys/stat.h>`. I count a name as taken when the call returns 0 and the thing found is not a symbolic link. A link at the end, a link on the way and any other error are left to `copy_one`. These cases have their own error codes there, and turning them all into EEXIST would hide the real reason. ENOENT is the normal answer and simply means that the name is free.

I considered deleting the copies already made when a later one fails. The current comment states on purpose that they stay, and removing files at the user's target after an error is a bigger decision than this need calls for. Skipping a file that already exists would also be wrong, because the mover removes its sources afterwards and cannot assume that the existing file has the same content. Looking first avoids the wasted work without touching either rule.

The look does not replace the refusal in the copy. Another program can create a file between the pass and the copy, so `copy_one` must still refuse an existing name, and its failure branch stays as it is. A torrent can hold up to 100000 files, so the pass may take noticeable time on a slow volume. It therefore checks `cancel_` before each file and sets `result_cancelled` when a stop has been requested. That matches what the copy loop reports once `cancel_` is set, and it leaves no error behind.

The path of a file within the download is now needed in three places: the pass, the copy and `remove_sources`. The expression that picks `name` for a single file and joins the relative path otherwise already stands in two of them. I move it into one small function so that the name looked at is certain to be the name copied and later removed. It is a free function in the anonymous namespace, which leaves the class declaration alone, and it takes the relative path as text because `move_file_t` is private to the class.

A test should replace `query_volume` so that the two folders report different devices, and place a file at the target under the name of the last complete file. It should expect `result_failed`, EEXIST, a `bytes_copied()` of 0, no copy of the earlier files and every source in place. A second case should give the target a top folder of the same name holding only an unrelated file, and expect the move to succeed. A third should combine a taken name with too little free space and expect ENOSPC.

@@ -6,6 +6,8 @@
 #include "core/common/system_errors.h"
 
 #include <boost/bind/bind.hpp>
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +30,21 @@
 
 bool is_plain_name(const std::wstring& name) {
     return stays_below(name) && name.find_first_of(L"/\\") == std::wstring::npos;
+}
+
+// Where a file of the download lies below the save folder, and its copy
+// below the target: under the download's own name for a single file, else
+// at its relative path in the top folder.
+path_t path_in_download(const path_t& name, bool single_file, const std::wstring& relative) {
+    return single_file ? name : Core_Common::path_join(name, path_t(relative));
+}
+
+// Whether something other than a link already stands at `relative` below
+// the folder `target`. Links, there or on the way, and any other fault are
+// left to the copy, which meets them with their own reason.
+bool name_taken(const path_t& target, const path_t& relative) {
+    struct stat st {};
+    return Core_Common::stat_beneath(target, relative, st) == 0 && !S_ISLNK(st.st_mode);
 }
 
 // How many folders lie between a file's relative path and its top folder,
@@ -135,9 +152,22 @@
         fail(Core_Common::errno_from_windows_error(Core_Common::win_error_disk_full));
         return;
     }
+    // A name already taken at the target fails the move before the first
+    // copy, not after all the copies ahead of it. The copy still refuses a
+    // name that is taken only later.
+    for (const move_file_t& file : complete_files_) {
+        if (cancel_) {
+            result_ = result_cancelled;
+            return;
+        }
+        if (name_taken(target_, path_in_download(name, single_file_, file.relative_path))) {
+            fail(EEXIST);
+            return;
+        }
+    }
     std::vector<move_file_t> copied;
     for (const move_file_t& file : complete_files_) {
-        if (!copy_one(single_file_ ? name : Core_Common::path_join(name, path_t(file.relative_path)))) {
+        if (!copy_one(path_in_download(name, single_file_, file.relative_path))) {
             // The copies made so far stay, and so do all the sources.
             result_ = cancel_ ? result_cancelled : result_failed;
             return;
@@ -181,7 +211,7 @@
 
 void FinishedFileMover::remove_sources(const path_t& name, const std::vector<move_file_t>& copied) const {
     for (const move_file_t& file : copied) {
-        const path_t source = single_file_ ? name : Core_Common::path_join(name, path_t(file.relative_path));
+        const path_t source = path_in_download(name, single_file_, file.relative_path);
         Core_Common::remove_beneath(save_folder_, source);
         if (single_file_) continue;
         // The folders the file leaves empty go too, up to the top folder and
